The notice tests look at one poll at a time, but the program polls again and again, and a message must not be announced anew by each poll that still lists it. Please cover runs of consecutive polls, where messages reported by one poll count as known for the next. The runs should include an unchanged list, a later arrival, a message that returns after an empty poll, a faulty entry that is whole later, and a poll whose messages were not remembered. A failure should show which poll went wrong. The existing checks must stay as strict.

The test function newMessages fetches one message list, one list of known ids and one expected notice. It turns the ids into the set knownIds, calls newMessageNotice once and compares the result. That suits the question of what a single poll says, but the known ids are fixed before the call, so no test follows a message from the poll that reports it to the polls after it.

The header describes knownBefore as true for messages that are listed in the mailbox or were reported by an earlier poll. The second half of that sentence is about time, and it is what matters to a user: a message announced once should not be announced again a minute later. A fixed set of ids can imitate the state after an earlier poll, but it cannot show that two calls in a row behave correctly together. If newMessageNotice ever kept some state of its own between calls, a test making one call per row could easily miss it.

I therefore want a second data-driven test, runOfPolls, in which a row is a list of polls instead of one poll. Each poll needs three things: the message list, the expected notice and the ids that the run remembers afterwards. A small struct, PollStep, holds them together, so an expectation sits beside the list it belongs to. The alternative is a pair of columns for a first and a second poll, but that fixes the length at two, and some of the cases need three.

The remembered ids are written out in each PollStep and not collected from the message list. Collecting every msgid would be shorter, but it would be wrong for a list with a faulty entry. The header says that such an entry ends the list there, so messages behind it are not reported and must not be marked as known. Recording the ids that the callback is asked about would be another way, but it would tie the test to when and how often the function calls knownBefore, which the header does not promise.

Both tests need the same lambda around a QSet<QString>, so I move it into a helper, noticeFor, in the anonymous namespace. The existing newMessages then passes msglist and knownIds to that helper. Its set is still built from the known column in the same way, and its comparisons of has_value, summary and body are untouched, so it checks exactly what it checks today.

The next question is how a run reports a failure. A QCOMPARE inside the loop would stop at the first wrong poll but would not say which poll it was. I instead turn each result into one line of text with wordsOf and gather the lines in two QStringLists, said and expected. QCOMPARE on string lists reports the first index that differs, together with both texts, and that index is the zero-based position of the poll. The wrong poll can therefore be read straight from the message. Continuing the loop after a mismatch is harmless, because the remembered ids come from the row and not from the result.

The simplest run polls the same list twice. The list holds message 1 from sender 77 with the preview "Hello there". The first call gets an empty set and should give the text "New message from 77 | Hello there". Then "1" goes into seen, and the second call with the same list should give "no notice". With the present test, these two calls would have to be two separate rows with known set to an empty list and to "1", and nothing would tie the second row to the first.

The faulty entry is the more interesting run. The list holds messages 1, 2 and 3, and message 2 has no sender. The first poll should give "New message from 77 | a", and only "1" is remembered. A second poll of the same faulty list should say nothing, because the one readable message is known by then. When the third poll brings message 2 with a sender, messages 2 and 3 are both new, so the notice should be "2 new messages" with an empty body. This pins down that a message hidden behind a faulty entry is announced late and not lost.

Three of the other runs cover the remaining ways in which a list can change. A later arrival should be announced by its own sender and preview, both when it stands behind the known message and when it stands ahead of it. A message that is missing from an empty poll and then comes back should stay silent, since being known depends on the ids and not on the previous list. I use the two-message list there, so the count form is part of a run as well.

The last run remembers nothing after its first poll and expects the same notice again. It looks odd beside the others, but it guards the opposite mistake. The decision about what is known belongs to the caller's knownBefore, so the function must not silence a message on its own account. Without this run, a version of newMessageNotice that remembered ids privately could still satisfy the repeated-list case.

A data column of type QList<PollStep> needs PollStep to be a declared metatype, and Qt then handles the list of it by itself. PollStep has to be complete and at global scope before Q_DECLARE_METATYPE, so it belongs next to the existing declaration for std::optional<Notice>, and the comment there has to mention both. The struct is an aggregate with default-constructible, copyable members, which is what a metatype requires. QList deserves its own include, since the file now names it directly.

The expectations rest on the header's contract, so they should hold with the program as it is. I avoid what the header leaves open, such as how often knownBefore is called. How the program itself stores the ids between polls is outside this test; it probably keeps a similar set, but these runs do not depend on it.

@@ -1,19 +1,43 @@
-// The words of the new-message notification: which messages of a poll are new, and what is said of them.
+// The words of the new-message notification: which messages of a poll are new, and what is said of them,
+// for a single poll and over a run of polls.
 #include "messages/notice.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
-// The data columns below carry std::optional<Notice>, which QTest can only hold once it is
-// registered as a metatype.
+// One poll in a run of polls: its message list, the notice expected for it, and the ids that count
+// as known for the polls after it.
+struct PollStep {
+    QJsonArray msglist;
+    std::optional<Notice> notice;
+    QStringList reported;
+};
+
+// The data columns below carry std::optional<Notice> and lists of PollStep, which QTest can only
+// hold once the two types are registered as metatypes.
 Q_DECLARE_METATYPE(std::optional<Notice>)
+Q_DECLARE_METATYPE(PollStep)
 
 namespace {
 
 QJsonArray arrayOf(const char* json) {
     return QJsonDocument::fromJson(QByteArray(json)).array();
+}
+
+// The callback answers, for each id, whether it was seen before, and here it checks against the set
+// of known ids.
+std::optional<Notice> noticeFor(const QJsonArray& msglist, const QSet<QString>& knownIds) {
+    return newMessageNotice(msglist, [&](const QString& id) { return knownIds.contains(id); });
+}
+
+// A notice as one line of text, so that a whole run can be compared as a list of strings.
+QString wordsOf(const std::optional<Notice>& notice) {
+    if (!notice)
+        return "no notice";
+    return notice->summary + " | " + notice->body;
 }
 
 } // namespace
@@ -23,6 +47,8 @@
 private slots:
     void newMessages_data();
     void newMessages();
+    void runOfPolls_data();
+    void runOfPolls();
     void body_data();
     void body();
 };
@@ -78,16 +104,75 @@
     QFETCH(QStringList, known);
     QFETCH(std::optional<Notice>, notice);
     const QSet<QString> knownIds(known.cbegin(), known.cend());
-    // The callback answers, for each id, whether it was seen before, and here it checks against
-    // the set of known ids.
-    const std::optional<Notice> got =
-        newMessageNotice(msglist, [&](const QString& id) { return knownIds.contains(id); });
+    const std::optional<Notice> got = noticeFor(msglist, knownIds);
     // The fields are compared only when a notice is expected.
     QCOMPARE(got.has_value(), notice.has_value());
     if (notice) {
         QCOMPARE(got->summary, notice->summary);
         QCOMPARE(got->body, notice->body);
     }
+}
+
+// Each row gives a run of polls, which starts with no id known.
+void TestNotice::runOfPolls_data() {
+    QTest::addColumn<QList<PollStep>>("polls");
+
+    const QJsonArray one =
+        arrayOf(R"([{"msgid":"1","created":"1700000000","sender":"77","preview":"Hello there"}])");
+    const QJsonArray two =
+        arrayOf(R"([{"msgid":"1","created":"1700000000","sender":"77","preview":"Hello there"},
+                    {"msgid":"2","created":"1700000100","sender":"78","preview":"Meeting?"}])");
+    const QJsonArray twoNewestFirst =
+        arrayOf(R"([{"msgid":"2","created":"1700000100","sender":"78","preview":"Meeting?"},
+                    {"msgid":"1","created":"1700000000","sender":"77","preview":"Hello there"}])");
+    const Notice hello{"New message from 77", "Hello there"};
+    const Notice meeting{"New message from 78", "Meeting?"};
+    const Notice count{"2 new messages", QString()};
+
+    QTest::newRow("an unchanged list is announced once")
+        << QList<PollStep>{PollStep{one, hello, QStringList{"1"}},
+                           PollStep{one, std::nullopt, QStringList()}};
+    QTest::newRow("a later message is announced alone")
+        << QList<PollStep>{PollStep{one, hello, QStringList{"1"}},
+                           PollStep{two, meeting, QStringList{"2"}},
+                           PollStep{two, std::nullopt, QStringList()}};
+    QTest::newRow("a later message ahead of the known one")
+        << QList<PollStep>{PollStep{one, hello, QStringList{"1"}},
+                           PollStep{twoNewestFirst, meeting, QStringList{"2"}}};
+    QTest::newRow("messages back after an empty poll are not new")
+        << QList<PollStep>{PollStep{two, count, QStringList{"1", "2"}},
+                           PollStep{QJsonArray(), std::nullopt, QStringList()},
+                           PollStep{two, std::nullopt, QStringList()}};
+    // Only the callback decides what is known, so an id that was not remembered is new again.
+    QTest::newRow("not remembered, announced again")
+        << QList<PollStep>{PollStep{one, hello, QStringList()}, PollStep{one, hello, QStringList()}};
+
+    // Messages 2 and 3 are not reported while entry 2 has no sender, so they are new once it has one.
+    const QJsonArray faulty = arrayOf(R"([{"msgid":"1","created":"1","sender":"77","preview":"a"},
+                                          {"msgid":"2","created":"1","preview":"b"},
+                                          {"msgid":"3","created":"1","sender":"79","preview":"c"}])");
+    const QJsonArray whole = arrayOf(R"([{"msgid":"1","created":"1","sender":"77","preview":"a"},
+                                         {"msgid":"2","created":"1","sender":"78","preview":"b"},
+                                         {"msgid":"3","created":"1","sender":"79","preview":"c"}])");
+    QTest::newRow("messages from a faulty entry on are announced later")
+        << QList<PollStep>{PollStep{faulty, Notice{"New message from 77", "a"}, QStringList{"1"}},
+                           PollStep{faulty, std::nullopt, QStringList()},
+                           PollStep{whole, count, QStringList{"2", "3"}}};
+}
+
+void TestNotice::runOfPolls() {
+    QFETCH(QList<PollStep>, polls);
+    QSet<QString> seen;
+    QStringList said;
+    QStringList expected;
+    for (const PollStep& poll : polls) {
+        said << wordsOf(noticeFor(poll.msglist, seen));
+        expected << wordsOf(poll.notice);
+        for (const QString& id : poll.reported)
+            seen.insert(id);
+    }
+    // The index at which the lists differ is the poll that went wrong, counted from 0.
+    QCOMPARE(said, expected);
 }
 
 // With the markup flag set, the characters <, >, & and " are escaped into entities, and without it
